The dialog compile tests cover a frame with a HELPID line, and the DIALOGBOX line's only pattern case is an unquoted caption being refused. The caption and the HELPID line are both optional, so a fault in writing or compiling a frame that lacks one could pass unnoticed. Please cover frames with and without each of them, both in the syntax patterns and through a real compile.

The pattern test has a single case for the frame line: a caption without quotes, `DIALOGBOX 1, 2, 3, 4, 4, Setup`, must be refused. That doesn't show that the shorter forms are accepted, nor that a caption directly after the four coordinates is refused. The test that compiles written text ends by expecting `design.items.size() + 3` lines, and its comment counts HELPID among them. So it checks a frame that always has a help id, and a design without one never goes through that check.

Both parts are genuinely optional in the design. `helpId` is a `std::optional<int>`, and the caption is documented as written only with `FrameCaption`. The writer therefore has branches where something must be left out, and the compiler has to accept what remains. Those branches are independent, so I want the four combinations of caption and help id, not just one bare frame.

I could loosen the existing line count so that it handles a missing HELPID, but that would blur a test that is clear as it stands. A separate test that reads the same every-item dialog and varies only its frame is simpler, and it keeps real items behind each frame. In that test I set the caption to "Setup" in all four cases, even when the flag is off. That way the test shows that the flag decides whether the caption is written; an empty caption would prove less. I leave the other frame flags out, because they don't change which parts of the text are present.

Take a design with flags 0, caption "Setup" and no help id. The count in the existing test would be wrong for it: with three items it expects 6 lines, while the text should have 5. The new test instead expects the first line to follow the syntax and not to end in `, "Setup"`, and expects no HELPID line anywhere. With `FrameCaption` and help id 77, the first line must end in `, "Setup"` and a HELPID line must be present. I don't pin whether a zero flag sum is written, since the syntax allows the frame line with or without it. The search for HELPID starts at a line break followed by the indentation, so a label that happens to contain the word can't satisfy it.

In the pattern test, `DIALOGBOX 1, 2, 3, 4` and the same line with only a flag sum become accepted cases, as do the captioned line and `HELPID 77`. A caption with no flag sum before it and a HELPID without a number become refused cases. For the compile, the four rounds share one source name, so a compiled file left by an earlier round could hide a failure to write. I remove the `.tmc` before each run and then require both exit code 0 and the file's existence. A `SCOPED_TRACE` with the written text identifies which combination failed.

@@ -52,6 +52,12 @@
     EXPECT_FALSE(lineFollowsTheSyntax("      COMBOBOX 1, 2, 3, 40, L$, T$"));
     EXPECT_FALSE(lineFollowsTheSyntax("      CHECKBOX 1, 2, 3, 4, \"a\", N$"));
     EXPECT_FALSE(lineFollowsTheSyntax("   DIALOGBOX 1, 2, 3, 4, 4, Setup"));
+    EXPECT_TRUE(lineFollowsTheSyntax("   DIALOGBOX 1, 2, 3, 4"));
+    EXPECT_TRUE(lineFollowsTheSyntax("   DIALOGBOX 1, 2, 3, 4, 1"));
+    EXPECT_TRUE(lineFollowsTheSyntax("   DIALOGBOX 1, 2, 3, 4, 4, \"Setup\""));
+    EXPECT_FALSE(lineFollowsTheSyntax("   DIALOGBOX 1, 2, 3, 4, \"Setup\""));
+    EXPECT_TRUE(lineFollowsTheSyntax("      HELPID 77"));
+    EXPECT_FALSE(lineFollowsTheSyntax("      HELPID"));
 }
 
 TEST(DialogCompile, WrittenTextCompilesInsideAMacro) {
@@ -82,6 +88,39 @@
         ++count;
     }
     EXPECT_EQ(count, int(design.items.size()) + 3); // frame, HELPID, items, DEND
+}
+
+// The caption and the HELPID line are optional: a frame compiles with and without each,
+// and the text leaves out what the frame does not have.
+TEST(DialogCompile, FramesCompileWithAndWithoutCaptionAndHelp) {
+    const fs::path dir = fs::path(TELVORA_BINARY_DIR) / "test-scratch" / "dialog_frames";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto read = readDialogText(
+        fileText(fs::path(TELVORA_SOURCE_DIR) / "tests" / "dlgedit" / "every_item.dlg"));
+    ASSERT_TRUE(read.ok());
+    for (int i = 0; i < 4; ++i) {
+        const bool caption = (i & 1) != 0, help = (i & 2) != 0;
+        DialogDesign design = read.design;
+        design.frame.flags = caption ? unsigned(FrameCaption) : 0u;
+        design.frame.caption = "Setup"; // written only with FrameCaption
+        design.frame.helpId.reset();
+        if (help) design.frame.helpId = 77;
+        const std::string text = writeDialogText(design);
+        SCOPED_TRACE(text);
+
+        const std::string frameLine = text.substr(0, text.find('\r'));
+        EXPECT_TRUE(lineFollowsTheSyntax(frameLine)) << frameLine;
+        EXPECT_EQ(frameLine.ends_with(", \"Setup\""), caption);
+        EXPECT_EQ(text.find("\n      HELPID ") != std::string::npos, help);
+
+        const fs::path source = dir / "frame.tms";
+        fs::remove(dir / "frame.tmc");
+        std::ofstream(source, std::ios::binary) << text << "END\r\n";
+        std::ostringstream out, err;
+        EXPECT_EQ(macro::runMacroCli({"--compile", source.string()}, out, err), 0) << err.str();
+        EXPECT_TRUE(fs::exists(dir / "frame.tmc"));
+    }
 }
 
 // One of the program's own dialogs pasted into a macro compiles; its attributes (ids,
